The help window shows its page in the default font size, and the only way to change that is Ctrl with the mouse wheel. Someone working from the keyboard cannot enlarge the text, and after wheel zooming no key brings the normal size back. Please let Ctrl+Plus and Ctrl+Minus make the help text larger and smaller, and let Ctrl+0 restore the default size. Ctrl+= should enlarge too, so that Shift is not needed on many keyboards. The keys should stop at sensible limits, and the chosen size should last while the program runs.

The help window is a plain `QTextBrowser`. When `Open` builds it, the browser gets an object name, permission to open external links and, where the resource exists, an icon. Nothing there deals with the size of the text, so the page appears in whatever font the browser inherits. `QTextBrowser` is read-only, and Qt then zooms on Ctrl with the wheel, but Qt binds no keys to zooming. A keyboard user therefore has no way to enlarge the text, and a wheel user has no quick way back to the starting size.

The keys belong in the branch that runs when `m_pBrowser` is null, because that branch runs once per browser. If I bound them on every `Open`, each call would create another set of shortcuts for the same keys. Qt treats two enabled shortcuts on one sequence as ambiguous and does not emit `activated`, so the keys would fail after the second opening. I put the work in two helpers in the anonymous namespace, `StepTextSize` and `AddTextSizeKeys`, so the header does not have to change.

I use `QShortcut` objects with the browser as parent. Their default context is the window, so they fire only while the help window is active, and the browser deletes them together with itself. An event filter or a subclass overriding `keyPressEvent` would also work, but it would mean more code for the same result. I spell the sequences out instead of using `QKeySequence::ZoomIn`. The keys behind that standard name depend on the platform, and if they happened to include Ctrl+= they would collide with my own binding for it. Ctrl+Plus and Ctrl+= share one lambda, because on many layouts the plus sign needs Shift.

For the step itself, `zoomIn` and `zoomOut` are the obvious candidates, but they have no upper limit and do nothing useful when the font was set in pixels, since `pointSizeF` is then -1. I read the current size through `QFontInfo`, which answers in points in both cases, and then set the new size on a copy of the browser's font. One press moves the size by `kTextStep`, which is 1 point, the same as one notch of an ordinary wheel.

The limits are 6 and 32 points. Clamping alone has a trap, because the wheel can take the text past either limit. With text at 40 points, a clamped Ctrl+Plus would give 32, so the key for larger text would shrink it. `StepTextSize` therefore applies the clamped size only when it lies in the direction of the step. From 40 points Ctrl+Plus does nothing, while Ctrl+Minus goes to 32 and continues downwards from there. At exactly 32 points Ctrl+Plus also does nothing, because the difference is zero.

Take a default font of 10 points. At present Ctrl+Plus leaves the text at 10, however often it is pressed. With the new bindings one press gives 11 and a second gives 12, and Ctrl+Minus then returns to 11. If the wheel has left the text at 31.5 points, Ctrl+Plus gives 32 rather than 32.5. Ctrl+0 goes back to 10 from any of these sizes.

For Ctrl+0 I set a default-constructed `QFont`. A widget given such a font drops its own settings and uses the inherited font again. The alternative is to remember the font at creation, but that needs extra state and would go stale if the application font changed later. The reset also undoes wheel zooming, because the wheel works through the widget's font as well.

The chosen size lasts because the browser is kept between openings and its font stays with it, so a second help file appears at the same size. `CWinApp` owns the help window object, so the size is lost when the program ends; I store nothing in the profile. Two limits come from the way Qt lays out text. Where a page gives text a fixed size in points, that text keeps it, while headings and body text without such a size follow the font. I still have to check that the help pages leave their sizes open. The layout also moves under the scroll bar when the size changes, just as it does with the wheel, and I leave that as it is.

A test can reach the browser through `GetBrowser`, activate the window and send the key events. It should pin down that Ctrl+Plus and Ctrl+= each add one point, that Ctrl+Minus takes one away, and that Ctrl+0 restores the starting font. It should also set 40 points directly and check that Ctrl+Plus leaves it alone while Ctrl+Minus gives 32. Finally, it should call `Open` twice and press Ctrl+Plus once, expecting exactly one step from the size before, which guards against duplicate shortcuts.

@@ -2,7 +2,8 @@
  * Shows a local HTML file in a text browser window of its own. Open proves that the file can be
  * read before it touches the window, builds the browser on the first success and reuses it
  * afterwards. Place runs only while the window is hidden, so a window that is already on the
- * screen keeps its position and size when another file is opened.
+ * screen keeps its position and size when another file is opened. Ctrl with plus, minus and 0
+ * changes the size of the text; the browser keeps the chosen size for the files opened after.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -15,17 +16,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHelpWidth = 640;
 constexpr int kHelpHeight = 560;
+
+// The text sizes that the keys can reach and the step of one key press, in points.
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 32.0;
+constexpr qreal kTextStep = 1.0;
+
+// Makes the text larger (step above 0) or smaller (below 0), within the limits. Text to which
+// the page itself gives a size in points keeps that size.
+void StepTextSize(QTextBrowser& browser, qreal step)
+{
+    // QFontInfo answers in points even for a font that was set in pixels.
+    const qreal size = QFontInfo(browser.font()).pointSizeF();
+    const qreal wanted = std::clamp(size + step, kSmallestText, kLargestText);
+    // Qt's own zoom, Ctrl with the wheel, goes past the limits. From 40 points the clamp gives
+    // 32, and the key for larger text must not make it smaller.
+    if ((wanted - size) * step <= 0)
+        return;
+    QFont font = browser.font();
+    font.setPointSizeF(wanted);
+    browser.setFont(font);
+}
+
+// Binds the keys for the text size. The browser owns the shortcuts, which work only while its
+// window is the active one.
+void AddTextSizeKeys(QTextBrowser* browser)
+{
+    const auto bind = [browser](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, browser), &QShortcut::activated, browser, action);
+    };
+    const auto larger = [browser] { StepTextSize(*browser, kTextStep); };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // On many keyboards the plus sign is Shift with this key.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [browser] { StepTextSize(*browser, -kTextStep); });
+    // A default QFont drops the widget's own font, so that the inherited one applies again.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [browser] { browser->setFont(QFont()); });
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
         m_pBrowser = std::make_unique<QTextBrowser>();
         m_pBrowser->setObjectName("HelpWindow");
         m_pBrowser->setOpenExternalLinks(true);
+        // Once for each browser: a second shortcut on the same keys would make both ambiguous.
+        AddTextSizeKeys(m_pBrowser.get());
         if (const char* const* xpm = FindIconResource(128))
             m_pBrowser->setWindowIcon(QPixmap(xpm));
     }
